The tests of the engine stand-in send user messages but never ask the host whether a message is hooked. They also leave event hooking and playback without a test next to the message one. Client tests rely on both answers, so a wrong one could hide a missing hook. We want checks of the hooked state before and after hooking, and of which event handler runs with which arguments.

The message test fetches the `HookUserMessage` slot, hooks "Money" and sends to it, then sends to "Unhooked" and expects -1. This covers delivery, but not the separate query `HasMessage`, which a client test would use to confirm that the module registered a message. If that query answered true for everything, the message test would still pass. Events are in a similar position: the host offers `PlayEvent`, which returns false when no handler is hooked, and the engine table has a `HookEvent` slot, but the test after the message one goes straight on to files.

For messages I extend the existing test, because it already holds the two names I need. `HasMessage("Money")` has to be false on a new host and true once the handler is in place. The first check must come before the hook call, otherwise the true answer afterwards proves nothing. I query "Unhooked" after the failed send, so the check also shows that sending to an unknown name does not register it.

Events need a test of their own, since their contract differs. A message handler receives a name, a size and a copy of the bytes, and returns an int. An event handler receives only a pointer, and `PlayEvent` takes that pointer as `void*`. I expect the handler to see the very address that was passed, because an event handler reads its arguments through it, and the host has no size from which to make a copy. Comparing addresses is enough, so a local int can stand for the argument record and no engine layout is needed. The handler is a plain function pointer and cannot capture, so it reports through globals, as the message handler does with `g_MessageSize`. I reset these globals at the start so that the test does not depend on what ran earlier in the process.

Take "events/shot.sc" as an example. Played before hooking, it must return false and leave the count at 0. After hooking, playing it with `&first` must return true, raise the count to 1 and store that address. A second play with `&second` must give count 2 and the new address, which rules out a host that keeps the first pointer or drops the hook after one use. Playing "events/other.sc" must return false, with the count still 2 and the address still `&second`, so a handler cannot answer for another name.

I leave some cases out on purpose. Hooking the same event twice, or varying the case of an event name, has no stated result that I know of, and a check there would turn a guess into a rule. I also do not check whether hooking or playing an event is recorded as a call. The handler signature, a `void*` argument and no result, is probably what the host uses internally, given the type `PlayEvent` accepts. It matters because the `Slot` cast does not verify it.

@@ -184,6 +184,8 @@
   EngineHost host;
   using Handler = int (*)(const char*, int, void*);
   auto hook = Slot<void (*)(const char*, Handler)>(host.Engine(), hs::HookUserMessage);
+  // Asked before the hook as well, so that the true answer further down is known to come from it.
+  EXPECT_FALSE(host.HasMessage("Money"));
   // Returns 1 only when the name arrives intact, so the result of SendMessage checks both the name
   // and the passing on of the handler's return value.
   hook("Money", +[](const char* name, int size, void* data) {
@@ -199,6 +201,40 @@
   EXPECT_EQ(host.SendMessage("Money", {}), 1);
   EXPECT_EQ(g_MessageSize, 0);
   EXPECT_EQ(host.SendMessage("Unhooked", {1}), -1);
+  EXPECT_TRUE(host.HasMessage("Money"));
+  // The failed send above must not have registered the name.
+  EXPECT_FALSE(host.HasMessage("Unhooked"));
+}
+
+int g_EventCount;
+void* g_EventArgs;
+
+TEST(HostEvents, HandlerGetsTheArgumentsOfItsOwnEvent) {
+  EngineHost host;
+  using Handler = void (*)(void*);
+  auto hook = Slot<void (*)(const char*, Handler)>(host.Engine(), hs::HookEvent);
+  g_EventCount = 0;
+  g_EventArgs = nullptr;
+  // Only the addresses matter: they stand for two argument records and are compared, never read.
+  int first = 0;
+  int second = 0;
+  EXPECT_FALSE(host.PlayEvent("events/shot.sc", &first));
+  EXPECT_EQ(g_EventCount, 0);
+  hook("events/shot.sc", +[](void* args) {
+    ++g_EventCount;
+    g_EventArgs = args;
+  });
+  EXPECT_TRUE(host.PlayEvent("events/shot.sc", &first));
+  EXPECT_EQ(g_EventCount, 1);
+  EXPECT_EQ(g_EventArgs, &first);
+  // The hook outlasts one use, and each play hands over its own pointer.
+  EXPECT_TRUE(host.PlayEvent("events/shot.sc", &second));
+  EXPECT_EQ(g_EventCount, 2);
+  EXPECT_EQ(g_EventArgs, &second);
+  // Another name must not reach this handler.
+  EXPECT_FALSE(host.PlayEvent("events/other.sc", &first));
+  EXPECT_EQ(g_EventCount, 2);
+  EXPECT_EQ(g_EventArgs, &second);
 }
 
 TEST(HostFiles, LoadGivesATerminatedCopyAndFreeReleasesIt) {
